The equivalent-diameter tests are thin on rectangles and squares. In the tabulated rectangular cases the envelopes take either C and D or B and A, so a mixed choice is never exercised. A section typed as Square is checked under the largest envelope only, and only the oblong has its gyration diameters compared with written-out second moments.

Please cover a nearly square rectangle whose envelopes mix the two pairs, the Square type under all eight methods, and the rectangle's gyration diameters from its second moments. Also confirm, over several shapes, that the envelopes are the extremes of methods A to D.

The tabulated rows treat the envelopes as if they came in fixed pairs. The comment on the 2000 × 1000 rectangle says that they take C and D, and the comment on the 1000 square says that they come from B and A. Both statements are right for those shapes, but together they leave a hole. An implementation that took B and A for equal sides, and C and D for every other rectangle, would satisfy all of those rows and still be wrong for a section that is nearly square.

The closed forms show where the choice changes. For sides a ≥ b, B is 2(a + b)/π and C is 2a/√3, so B overtakes C once b exceeds about 0.814a. A is √(4ab/π) and D is 2b/√3, so D stays below A until b reaches 3a/π, which is about 0.955a. Between those two ratios the largest value is B and the smallest is D, a combination that neither rectangular comment describes.

A 1000 × 900 rectangle sits comfortably inside that band. Its four values are A = 1070.47, B = 1209.58, C = 1154.70 and D = 1039.23. EnvelopeMax must therefore give 1209.58 and EnvelopeMin must give 1039.23. The faulty paired rule from above would give 1154.70 for the maximum. Today no rectangular row can tell the two apart, whereas the new row differs by about 55 mm. I list all eight methods for this shape, so a failure in an envelope row can be read next to the values it is chosen from.

The second gap is the section type. The rows for the 1000 square go through rect, which is SectionType::Rectangular, and SectionType::Square itself appears in a single row, for EnvelopeMax. That row says nothing about LongSide or ShortSide, because E and F do not enter the envelopes. If LongSide took the sum of both dimensions for a Square section, it would return 2000 instead of 1000, and the EnvelopeMax row would still pass at 1273.24. Writing out all eight rows for SectionType::Square closes this, with the same expected values as the rectangle with equal sides. The core header defines the two types as sharing the a·b area, and isRectangular covers both.

The third gap is the derivation. The file's opening comment says that the gyration methods are compared with the oblong's second moments, and it mentions no such comparison for rectangles. Tabulated figures rounded to two decimals are a weaker check than the formula itself. I therefore add a test that writes I = b·a³/12 for the larger moment and a·b³/12 for the smaller one, and compares 4·√(I/Ap) with both methods. The sides are 1000 × 900, 3000 × 800 and 1500 × 10, so the ratio runs from nearly square to very slender. For 3000 × 800, GyrationMax should be about 3464.10 and GyrationMin about 923.76.

For the envelopes I also want the definition itself checked, not just chosen numbers. The item texts are G-Max(A,B,C,D) and H-Min(A,B,C,D), so the property to pin down is that each envelope equals the largest or smallest result of those four methods. The new test asks equivalentDiameter for A to D through the existing deqOf helper and takes both extremes with std::minmax over an initializer list. That overload returns the values themselves, so binding them to names leaves no dangling references. It needs the algorithm header, which I include.

This property test does not replace the tabulated rows. If one of the four methods were wrong, the envelope would follow it and the comparison would still hold. The rows and the second-moment test guard the values, while this one guards the selection. Reversing the roles of C and D would also slip through it, which is another reason to keep the derivation as a test of its own.

The shapes should cover each selection that the rectangle allows. 3000 × 800 takes C and D, 1000 × 900 takes B and D, and 1000 × 970 takes B and A, since its A is about 1111.32 and its D about 1120.06. I add a 1200 square under SectionType::Square and three oblongs, one of them with a straight part of only 10 mm. The failure message carries the section number and the dimensions, so a failing shape can be identified.

I compare with a tolerance of 1e-9 times the first dimension rather than exactly. The envelopes probably evaluate the same expressions as the single methods, but the tests do not need to depend on that, and the tolerance is still far below any difference that matters in millimetres.

The opening comment has to follow, because it speaks of one rectangle and of the oblong's second moments alone. It should mention two rectangles, the second moments of both kinds of section, and the envelope property. Every existing row and assertion stays as it is, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks module 3's equivalent-diameter methods against tabulated values and closed forms. A
  * helper passes equivalentDiameter the area and perimeter taken from the core geometry functions
- * for the same dimensions. The tests cover the eight methods on an oblong, a rectangle and a
- * square, and compare both gyration methods with the oblong's second moments written out term by
- * term. They also confirm that a round section returns its diameter under every method, and check
+ * for the same dimensions. The tests cover the eight methods on an oblong, two rectangles and a
+ * square, and compare both gyration methods with the second moments of the oblong and of the
+ * rectangle written out term by term. Over several shapes they check that the envelopes are the
+ * largest and the smallest of the first four methods.
+ * They also confirm that a round section returns its diameter under every method, and check
  * each method's item text, short name, book names and the lookup from short name back to method.
  */
 #include "engine/core/geometry.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -61,6 +64,16 @@
         {rect, 2000, 1000, M::ShortSide, 1000.00},
         {rect, 2000, 1000, M::EnvelopeMax, 2309.40},
         {rect, 2000, 1000, M::EnvelopeMin, 1154.70},
+        // Rectangle 1000 × 900: nearly square, so B exceeds C while D is still below A, and the
+        // envelopes take B and D.
+        {rect, 1000, 900, M::AreaEqual, 1070.47},
+        {rect, 1000, 900, M::PerimeterEqual, 1209.58},
+        {rect, 1000, 900, M::GyrationMax, 1154.70},
+        {rect, 1000, 900, M::GyrationMin, 1039.23},
+        {rect, 1000, 900, M::LongSide, 1000.00},
+        {rect, 1000, 900, M::ShortSide, 900.00},
+        {rect, 1000, 900, M::EnvelopeMax, 1209.58},
+        {rect, 1000, 900, M::EnvelopeMin, 1039.23},
         // Square 1000: C = D, and the envelopes come from B and A.
         {rect, 1000, 1000, M::AreaEqual, 1128.38},
         {rect, 1000, 1000, M::PerimeterEqual, 1273.24},
@@ -70,7 +83,15 @@
         {rect, 1000, 1000, M::ShortSide, 1000.00},
         {rect, 1000, 1000, M::EnvelopeMax, 1273.24},
         {rect, 1000, 1000, M::EnvelopeMin, 1128.38},
+        // The square's own section type gives what the rectangle with equal sides gives.
+        {SectionType::Square, 1000, 1000, M::AreaEqual, 1128.38},
+        {SectionType::Square, 1000, 1000, M::PerimeterEqual, 1273.24},
+        {SectionType::Square, 1000, 1000, M::GyrationMax, 1154.70},
+        {SectionType::Square, 1000, 1000, M::GyrationMin, 1154.70},
+        {SectionType::Square, 1000, 1000, M::LongSide, 1000.00},
+        {SectionType::Square, 1000, 1000, M::ShortSide, 1000.00},
         {SectionType::Square, 1000, 1000, M::EnvelopeMax, 1273.24},
+        {SectionType::Square, 1000, 1000, M::EnvelopeMin, 1128.38},
     };
     // The message names the section number, the method item and the dimensions, so a failing row
     // can be found in the table.
@@ -90,6 +111,41 @@
         // The smaller moment keeps only the straight part's c·d³/12 and the full circle's π·d⁴/64.
         const double minimum = c * d * d * d / 12 + pi * d * d * d * d / 64;
         EXPECT_NEAR(deqOf(SectionType::Oblong, DeqMethod::GyrationMin, d, c), 4 * std::sqrt(minimum / area), 1e-9 * d);
+    }
+}
+
+TEST(DeqMethod, GyrationMethodsAgreeWithTheSecondMomentsOfTheRectangle) {
+    // deq = 4·√(I/Ap) with I = b·a³/12 for C and a·b³/12 for D, from nearly square to slender.
+    for (const auto& [a, b] : {std::pair{1000.0, 900.0}, {3000.0, 800.0}, {1500.0, 10.0}}) {
+        const double maximum = b * a * a * a / 12;
+        const double minimum = a * b * b * b / 12;
+        const double area = sectionArea(SectionType::Rectangular, a, b);
+        EXPECT_NEAR(deqOf(SectionType::Rectangular, DeqMethod::GyrationMax, a, b), 4 * std::sqrt(maximum / area),
+                    1e-9 * a);
+        EXPECT_NEAR(deqOf(SectionType::Rectangular, DeqMethod::GyrationMin, a, b), 4 * std::sqrt(minimum / area),
+                    1e-9 * a);
+    }
+}
+
+TEST(DeqMethod, EnvelopesAreTheExtremesOfTheFirstFourMethods) {
+    // The rectangles take C and D, then B and D, then B and A as they approach the square.
+    const struct {
+        SectionType section;
+        double first, second;
+    } shapes[] = {
+        {SectionType::Oblong, 1000, 500},      {SectionType::Oblong, 800, 3000},
+        {SectionType::Oblong, 1500, 10},       {SectionType::Rectangular, 3000, 800},
+        {SectionType::Rectangular, 1000, 900}, {SectionType::Rectangular, 1000, 970},
+        {SectionType::Square, 1200, 1200},
+    };
+    for (const auto& s : shapes) {
+        const auto deq = [&s](DeqMethod method) { return deqOf(s.section, method, s.first, s.second); };
+        const auto [smallest, largest] = std::minmax({deq(DeqMethod::AreaEqual), deq(DeqMethod::PerimeterEqual),
+                                                      deq(DeqMethod::GyrationMax), deq(DeqMethod::GyrationMin)});
+        EXPECT_NEAR(deq(DeqMethod::EnvelopeMax), largest, 1e-9 * s.first)
+            << static_cast<int>(s.section) << " " << s.first << "×" << s.second;
+        EXPECT_NEAR(deq(DeqMethod::EnvelopeMin), smallest, 1e-9 * s.first)
+            << static_cast<int>(s.section) << " " << s.first << "×" << s.second;
     }
 }
 
